The frame loop tests leave several promises of FrameLoop unchecked. These are the order of tickers within one phase, what happens to a ticker dropped mid-frame or outliving its loop, draining the main queue without a frame, RunFor with a step that does not divide the duration, and per-loop extensions. Some existing cases are also loose: failed posted work is not checked for its log level, and refused steps are not checked for leaving the frame count alone. Please cover these, so that a change to loop scheduling cannot break them silently. No production code should change.

FrameLoop makes more promises than these tests hold it to. The header states rules about ticker order inside a phase, the main queue, RunFor and per-loop extensions, and subsystems build on those rules. If one of them breaks, the damage probably shows up far from the loop, as a tween that runs once too often or a manager that leaks between loops. I want that kind of break to fail here first.

I start with order. The phase-order case subscribes one ticker per phase, so it proves that phases follow each other but says nothing about two tickers that share a phase. The header says that such tickers run in the order they were added. Three tickers in Tasks named "a", "b" and "c", stepped twice, must leave a, b, c, a, b, c in the trace. Stepping twice also shows that the order holds from one frame to the next.

Dropping a ticker during a frame is the subtler case, because the outcome depends on the phase. Signal takes a snapshot when a raise starts, so a handler disconnected during that raise is still called by it. A handler of a phase that has not started yet is removed before that phase takes its snapshot. Each phase is a Signal member of the loop, and AddTicker probably connects straight to it, so the same rules should apply to tickers.

The test needs one ticker that drops two others. The dropper and its first victim sit in Components, and the second victim sits in Render. After one Step the trace must be "dropper", "same phase", with no "later phase". After the second Step only another "dropper" is appended. If the loop walked its live list instead of a snapshot, "same phase" would be missing from the first frame, and the comparison would catch it.

The queue has a public entry point of its own, DrainMainQueue, which runs queued work immediately and returns how many items ran. The tests reach the queue only through Step, so neither the returned count nor the absence of a frame is pinned. I call it directly on an empty queue, then with two items where the first posts a third, and then once more.

With those inputs the three calls must return 0, 2 and 1, and the counter of executed items must read 2 after the second call and 3 after the third. The item posted during the drain waits for the next drain, just as it waits for the next frame under Step. A ticker in Components must stay at zero calls, frameCount must stay 0, and InFrame must be false inside the posted work, because no Step is running. A final Step then ticks once and finds nothing left in the queue.

The case that posts from four worker threads already proves that the work waits for Step and that all 400 increments happen. Its comment claims that they run on the constructing thread, yet the posted lambda only increments `ran`. Asking IsMainThread inside that lambda turns the claim into a check. An expectation there is safe, because the lambda is meant to run inside Step, where a ticker in another case already makes an expectation of its own.

For posted work that throws, the present checks look for "bad callback" and "unknown exception" at any level. If the loop wrote them with LogInfo, both checks would still pass. The header of FrameLoop says that such failures go through LogException, and CapturingLogSink has a Contains overload that takes a level. Passing LogLevel::Exception makes both checks stricter and still looks for the same texts.

The clock case collects three frames but checks only the first in detail. Its second frame comes from Step(-1.0), and only its scaled delta and frameCount are compared. The third frame is judged only through the totals and its scaled delta. I add the unscaled and real deltas of the second frame, which must be zero, and the full set for the third. At a scale of 2 a step of 0.1 gives a scaled delta of 0.2 and leaves the other two deltas at 0.1, with frameCount 2.

RunFor is exercised there with 1.0 and 0.25, where four steps fill the duration, so the call does not show what happens when the step does not fit. The header promises at least the requested unscaled time. With RunFor(1.0, 0.375) two frames reach 0.75, which is short, so a third must run and leave unscaled time at 1.125. An implementation that rounded the number of steps down would stop at 0.75 and fail the new test, while the four-step call would not notice.

I choose eighths on purpose. Multiples of 0.125 are exact in binary, so EXPECT_EQ on the sums is legitimate and no tolerance can hide a missing frame. A time scale of 0.5 gives 0.5625 of scaled time, which shows again that scaled time does not decide when the run ends. A second call, RunFor(0.5, 0.125), must take four frames and end at 1.625. If the 0.125 of overshoot were credited to it, three frames would be enough, so frame 7 tells the two behaviours apart.

The thread-rule case shows that nested and foreign steps throw, but not that they leave the frame count alone. A nested Step that counted a frame before throwing would pass today. Since a refused step never reaches the end of a frame, frameCount must be 1 after the outer Step and still 1 after the worker has tried. The worker also records IsMainThread into a local, which is read only after join, so there is no race on it.

The last two cases concern lifetime. Extension is made on first use, kept per loop and per type, and freed with the loop. I write 3 into an extension of one loop, expect to read it back there, expect 0 from a second loop, and hold a weak_ptr that must expire when the first loop goes. The ticker connection case destroys the loop while a ScopedConnection still exists. It expects Connected to be false, the captured token to be released, and a late Disconnect to do nothing.

I considered moving everything onto a shared fixture, since most cases begin by building a loop. The lifetime cases need an optional loop and the extension case needs two, so a fixture would fit only some of them and would churn the cases that already read well. Separate tests in the present style keep each rule next to related ones. The opening comment does need rewording, because it says that connections are kept for the whole test, and the lifetime tests drop theirs deliberately.

@@ -1,8 +1,9 @@
 /*
- * Drives real loops with hand-picked deltas and checks phase order, queueing, the three clocks,
- * thread rules and which loop is current. Handlers write to locals captured by reference, and the
- * assertions read those locals once Step has returned. Ticker connections sit in a bag or scoped
- * connection for the length of the test, because dropping one would unsubscribe its ticker.
+ * Drives real loops with hand-picked deltas and checks phase order, queueing, ticker lifetime, the
+ * three clocks, thread rules, per-loop extensions and which loop is current. Handlers write to
+ * locals captured by reference, and the assertions read those locals once the loop call has
+ * returned. Ticker connections sit in a bag or scoped connection for the length of the test, because
+ * dropping one would unsubscribe its ticker; the tests of ticker lifetime drop theirs on purpose.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(trace, (Trace{"queue", "components", "tasks", "tweens", "late", "render", "end"}));
 }
 
+TEST(FrameLoopTest, TickersOfOnePhaseRunInTheOrderTheyWereAdded) {
+  FrameLoop loop;
+  Trace trace;
+  ConnectionBag tickers;
+  for (const char* name : {"a", "b", "c"})
+    tickers += loop.AddTicker(FramePhase::Tasks, [&trace, name](const FrameTime&) { trace.push_back(name); });
+  loop.Step(0.1);
+  loop.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"a", "b", "c", "a", "b", "c"}));
+}
+
 TEST(FrameLoopTest, WorkAddedDuringAFrameWaitsForTheNextOne) {
   FrameLoop loop;
   Trace trace;
@@ -63,6 +75,26 @@
   EXPECT_EQ(trace, (Trace{"first", "posted while draining", "late ticker"}));
 }
 
+TEST(FrameLoopTest, ADroppedTickerFinishesTheRunningPhaseAndMissesLaterOnes) {
+  FrameLoop loop;
+  Trace trace;
+  ScopedConnection samePhase, laterPhase;
+  ScopedConnection dropper = loop.AddTicker(FramePhase::Components, [&](const FrameTime&) {
+    trace.push_back("dropper");
+    samePhase.Disconnect();
+    laterPhase.Disconnect();
+  });
+  samePhase = loop.AddTicker(FramePhase::Components, [&](const FrameTime&) { trace.push_back("same phase"); });
+  laterPhase = loop.AddTicker(FramePhase::Render, [&](const FrameTime&) { trace.push_back("later phase"); });
+
+  // A phase calls the tickers it had when it started, so "same phase" gets one last call. Render
+  // has not started at that point, so its ticker is gone before its turn.
+  loop.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"dropper", "same phase"}));
+  loop.Step(0.1);
+  EXPECT_EQ(trace, (Trace{"dropper", "same phase", "dropper"}));
+}
+
 TEST(FrameLoopTest, PostIsSafeFromOtherThreads) {
   FrameLoop loop;
   int ran = 0;
@@ -71,7 +103,11 @@
     workers.emplace_back([&] {
       // `ran` can be a plain int: the workers only queue the increments, which run on this thread
       // inside Step.
-      for (int j = 0; j < 100; ++j) loop.Post([&] { ++ran; });
+      for (int j = 0; j < 100; ++j)
+        loop.Post([&] {
+          EXPECT_TRUE(loop.IsMainThread());
+          ++ran;
+        });
     });
   // Joining first guarantees that 4 x 100 items are queued before the single Step that must run
   // them.
@@ -79,6 +115,30 @@
   EXPECT_EQ(ran, 0) << "posted work only runs on the main thread";
   loop.Step(0.1);
   EXPECT_EQ(ran, 400);
+}
+
+TEST(FrameLoopTest, DrainingByHandRunsTheQueueWithoutAFrame) {
+  FrameLoop loop;
+  int ran = 0, ticks = 0;
+  ScopedConnection ticker = loop.AddTicker(FramePhase::Components, [&](const FrameTime&) { ++ticks; });
+  EXPECT_EQ(loop.DrainMainQueue(), 0u);
+
+  loop.Post([&] {
+    EXPECT_FALSE(loop.InFrame());
+    ++ran;
+    loop.Post([&] { ++ran; });
+  });
+  loop.Post([&] { ++ran; });
+  EXPECT_EQ(loop.DrainMainQueue(), 2u);
+  EXPECT_EQ(ran, 2) << "work posted while draining waits for the next drain";
+  EXPECT_EQ(loop.DrainMainQueue(), 1u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.Time().frameCount, 0u);
+
+  loop.Step(0.1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ran, 3) << "drained work does not run again";
 }
 
 TEST(FrameLoopTest, FailingPostedWorkIsLoggedAndTheRestOfTheQueueStillRuns) {
@@ -94,8 +154,8 @@
   loop.Post([&] { trace.push_back("last"); });
   EXPECT_NO_THROW(loop.Step(0.1));
   EXPECT_EQ(trace, (Trace{"first", "last"}));
-  EXPECT_TRUE(log->Contains("bad callback"));
-  EXPECT_TRUE(log->Contains("unknown exception"));
+  EXPECT_TRUE(log->Contains("bad callback", LogLevel::Exception));
+  EXPECT_TRUE(log->Contains("unknown exception", LogLevel::Exception));
 }
 
 TEST(FrameLoopTest, UnreadableDeltasCountAsNoTime) {
@@ -133,7 +193,14 @@
   EXPECT_DOUBLE_EQ(seen[0].realDeltaTime, 0.3);
   EXPECT_EQ(seen[0].frameCount, 0u);
   EXPECT_DOUBLE_EQ(seen[1].deltaTime, 0.0);
+  EXPECT_DOUBLE_EQ(seen[1].unscaledDeltaTime, 0.0);
+  EXPECT_DOUBLE_EQ(seen[1].realDeltaTime, 0.0);
   EXPECT_EQ(seen[1].frameCount, 1u);
+  // The scale of 2 touches the scaled delta alone.
+  EXPECT_DOUBLE_EQ(seen[2].deltaTime, 0.2);
+  EXPECT_DOUBLE_EQ(seen[2].unscaledDeltaTime, 0.1);
+  EXPECT_DOUBLE_EQ(seen[2].realDeltaTime, 0.1);
+  EXPECT_EQ(seen[2].frameCount, 2u);
 
   const FrameTime& now = loop.Time();
   // The frames add 0.1, 0 and 0.1 x 2 = 0.2 of scaled time. Changing the scale affects later
@@ -152,6 +219,21 @@
   EXPECT_EQ(loop.Time().frameCount, 7u);
 }
 
+TEST(FrameLoopTest, RunForFinishesTheFrameThatReachesTheTarget) {
+  FrameLoop loop;
+  loop.SetTimeScale(0.5f);
+  // Two frames reach 0.75, which is short of 1.0, so a third whole frame runs. Eighths are exact in
+  // binary, so the sums can be compared exactly.
+  loop.RunFor(1.0, 0.375);
+  EXPECT_EQ(loop.Time().frameCount, 3u);
+  EXPECT_EQ(loop.Now(Clock::Unscaled), 1.125);
+  EXPECT_EQ(loop.Now(Clock::Scaled), 0.5625);
+  // The next run counts from 1.125. Were the overshoot credited to it, three frames would do.
+  loop.RunFor(0.5, 0.125);
+  EXPECT_EQ(loop.Time().frameCount, 7u);
+  EXPECT_EQ(loop.Now(Clock::Unscaled), 1.625);
+}
+
 TEST(FrameLoopTest, StepIsOnlyForTheMainThreadAndNeverNested) {
   FrameLoop loop;
   bool nestedThrew = false;
@@ -167,9 +249,12 @@
   loop.Step(0.1);
   EXPECT_TRUE(nestedThrew);
   EXPECT_FALSE(loop.InFrame());
+  EXPECT_EQ(loop.Time().frameCount, 1u) << "the refused nested step is not a frame";
 
   bool workerThrew = false;
+  bool workerIsMain = true;
   std::thread worker([&] {
+    workerIsMain = loop.IsMainThread();
     // Caught on the worker itself: an exception that leaves a thread's function terminates the
     // program.
     try {
@@ -180,6 +265,39 @@
   });
   worker.join();
   EXPECT_TRUE(workerThrew);
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(loop.Time().frameCount, 1u);
+}
+
+TEST(FrameLoopTest, AnExtensionIsKeptPerLoopAndFreedWithIt) {
+  struct Tally {
+    int count = 0;
+  };
+  std::optional<FrameLoop> loop(std::in_place);
+  FrameLoop other;
+  loop->Extension<Tally>()->count = 3;
+  EXPECT_EQ(loop->Extension<Tally>()->count, 3);
+  EXPECT_EQ(other.Extension<Tally>()->count, 0);
+
+  const std::weak_ptr<Tally> weak = loop->Extension<Tally>();
+  EXPECT_FALSE(weak.expired());
+  loop.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(FrameLoopTest, ATickerConnectionMayOutliveItsLoop) {
+  std::optional<FrameLoop> loop(std::in_place);
+  // The ticker holds a copy, so the use count tells when the loop has let go of the ticker.
+  const auto token = std::make_shared<int>(0);
+  ScopedConnection ticker = loop->AddTicker(FramePhase::Components, [token](const FrameTime&) { ++*token; });
+  loop->Step(0.1);
+  EXPECT_EQ(*token, 1);
+  EXPECT_TRUE(ticker.Connected());
+
+  loop.reset();
+  EXPECT_FALSE(ticker.Connected());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_NO_THROW(ticker.Disconnect());
 }
 
 TEST(FrameLoopTest, CurrentIsTheNewestLiveLoopWhateverOrderTheyDieIn) {
